With the colour depth set to 16, one missing or damaged 16-bit picture leaves its slot empty, and that part of the menu or stage title is drawn as plain colour, even when the 32-bit picture of the same name is in the pack. At a depth of 16, the menu pictures, the popup windows and the stage title pictures should each use their 32-bit counterpart when the 16-bit one cannot be loaded. Pictures that do load at 16 stay as they are, a depth of 32 behaves as today, and a picture that fails at both depths still leaves its slot empty.

Both load functions build a `PictureSource` from `ColourDepth` and hand it to the loader, so every name in the "other" and "gadget/adv" sets starts with the number from the setting. The loader tries exactly that name. When the file is missing or does not decode, it logs the reason and leaves the slot null, and a draw with a null slot shows plain colour. Nothing in `LoadMenuAssets` or `LoadStageTitleTextures` looks at the slots afterwards.

That makes a depth of 16 fragile in a way it need not be. The two depths share one pattern and differ only in the first number, so the name of the 32-bit picture is always known. The stand pictures are already loaded at 32 whatever the setting says, so the program already puts 32-bit pictures on screen when the depth is 16. Using one as a substitute therefore brings in no new kind of texture.

Take the first menu row, `"%d_OTHER_CIRCLE_LOGO%d.dds"` with a count of 2, at a depth of 16, and suppose the second file is missing. Today the loader asks for `16_OTHER_CIRCLE_LOGO1.dds` and `16_OTHER_CIRCLE_LOGO2.dds`; entry 0 is filled, entry 1 is null, and the logo loses one part. With the fallback, entry 0 is left alone, and entry 1 is tried again as `32_OTHER_CIRCLE_LOGO2.dds`. If that file exists too, both parts are there.

The simplest rule would be to load the whole set again at 32 as soon as anything is missing. I reject it because it would replace good 16-bit pictures, cost a full second load and override the player's setting for one bad file. Loading everything at 32 first and 16 on top is worse still: the loader releases what a slot held before it loads, so a missing 16-bit file would throw the 32-bit picture away again. The right unit is the single slot, checked after the normal load.

The null check is reliable because of that same release. After `LoadPictureRows` has run, a slot cannot still hold a picture from an earlier load, so null means that this load failed for that slot. A file that exists but does not decode ends in the same state, so damaged files are covered without a separate case. The loader still logs the first failure, so the substitution does not hide a bad pack.

To retry one slot I need its exact name. `LoadTextureSeries2` always starts at index 1, so it cannot address a single tile without reloading its neighbours. `FormatPictureName` together with `LoadNamedTexture` can: the first writes the name from a list of numbers, and the second loads it into one slot. `FormatPictureName` ignores numbers left over, so a row for a single picture can pass its `number` even when its pattern has only the depth in it.

The second pass has to read `PictureRow` the way its declaration describes it. A `count` of 0 is one picture. A positive `count` with `groups` at 0 is a series whose file numbers start at 1 while the slots start at 0. A positive `groups` is a two-level series with the groups `stride` slots apart. For group 3, tile 2 and a stride of 2, the zero-based values are 2 and 1, so the slot is 2 * 2 + 1 = 5 and the name gets the numbers 32, 3 and 2. An off-by-one here would put a picture into the wrong slot without any error, so I keep the three shapes as separate branches.

The stage title does not use rows today. It walks `kStageTitleFormats` and `kStageTitleSlots` in parallel and then calls `LoadTextureSeries` for the background. I could add a retry inside that loop and another after the series, but that would make three places that know the fallback rule. `Numbered` and `Series` already describe exactly these pictures, so I build a small row table inside the function, where the stage number is known, and send it through the same helper. The two lists that had to be kept in the same order then have no purpose and go away, and the background count is checked against its array.

With stage 3 and a depth of 16, the third title row asks for `16_OTHER_STITLE_TITLE_STAGE3.dds` as it does today. If that leaves `StageTitleNameTexture` null, the function now asks for `32_OTHER_STITLE_TITLE_STAGE3.dds`. The range check stays in front of all this, so a stage number of 0 or 7 still returns before any slot is touched. The requests at the chosen depth also keep their order: the four titles first, then the two background pieces.

At a depth of 32 there is nothing further to turn to, so the helper returns right after the normal load. This matters because a second attempt would only ask for the same missing names and log them twice. The stand set keeps its direct `LoadPictureRows` call for the same reason. Its constant is no longer only about stands, so I rename it to `kFullColourDepth` and let both uses share the value 32.

There are costs at a depth of 16. A picture absent from both sets is now looked up twice and may leave two log lines. Without a render device every slot is null after the first pass, so every picture in these sets is tried a second time, still without a result. A background made of two pieces can end up with one piece from each depth, which may show a slight difference in gradients. I accept that, since the alternative is a missing half.

Both functions keep their signatures, so the update code, the ranking and the replay go on calling them without arguments. The slots that receive a substitute are the same ones the normal load would have filled, so releasing them should need no change. The sound loop in `LoadMenuAssets` comes after the picture calls and is not involved.

A test should set `ColourDepth` to 16 and use a pack where a few 16-bit files are absent and the two depths can be told apart, for example by picture size. It should cover one single picture, one entry in the middle of a series, one tile of a later group and one stage title picture, and check that their neighbours still hold the 16-bit versions. Two more cases are worth pinning down: a name missing at both depths leaves null, and a name missing at a depth of 32 does not pick up a 16-bit file.

@@ -1,7 +1,11 @@
-// The front end's load table and the stage title's pictures.
+// The front end's load table and the stage title's pictures. A picture that cannot be loaded at
+// the chosen colour depth is replaced by the full-colour one of the same name.
 #include "assets/texture_sets.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <span>
+#include <string>
 
 #include "assets/sound_images.h"
 #include "assets/texture_loader.h"
@@ -19,6 +23,8 @@
 // CharaSelectArsMagnaTextures takes three rows because the heroine number is written into the
 // pattern. The configuration labels are told apart by a word instead of a number, so each has its
 // own row naming its group. The spellings, DIFFCULT and CHRA included, are part of the file names.
+// The first number of a pattern is always the colour depth: the full-colour replacement of a missing
+// picture is found by writing another depth there.
 constexpr PictureRow kMenuRows[] = {
     Series("%d_OTHER_CIRCLE_LOGO%d.dds", CircleLogoTextures, 2),
     Series("%d_OTHER_TITLE_BG%d.dds", TitleBackgroundTextures, 2),
@@ -74,28 +80,47 @@
 constexpr PictureRow kStandRows[] = {Groups("%d_ADV_CHARA%d_STAND%d.dds", StandTextures, 7, 6)};
 constexpr PictureRow kPopupRows[] = {Series("%d_ADV_POPUP_WINDOW%d.dds", PopupWindowTextures, 4)};
 
-// The stand pictures exist only in full colour, whatever the setting says.
-constexpr int kStandDepth = 32;
+// The stand pictures exist only in full colour, whatever the setting says. The other sets turn to
+// this depth for a picture that cannot be loaded at their own.
+constexpr int kFullColourDepth = 32;
 // The last channel used is this count plus 2, so raising it takes channels beyond 7 and further
 // battle effect entries.
 constexpr int kMenuEffects = 5;
 
-// Entry i belongs to entry i of kStageTitleSlots; reordering one list alone would put pictures
-// into the wrong slots.
-constexpr const char* kStageTitleFormats[] = {
-    "%d_OTHER_STITLE_CORRECT_STAGE%d.dds",
-    "%d_OTHER_STITLE_REVERSE_STAGE%d.dds",
-    "%d_OTHER_STITLE_TITLE_STAGE%d.dds",
-    "%d_OTHER_STITLE_TOWER_STAGE%d.dds",
-};
-// Addresses are kept, not pointer values, so that the loader can write into the global slots
-// themselves.
-TextureSlot* const kStageTitleSlots[] = {
-    &StageTitleCorrectTexture,
-    &StageTitleReverseTexture,
-    &StageTitleNameTexture,
-    &StageTitleTowerTexture,
-};
+// Loads the picture named by `format` and `numbers` (the colour depth first) into a slot that is
+// still null; a filled slot keeps its picture. The slot stays null when this picture fails too.
+void FillEmptySlot(const std::string& folder, const char* format, std::initializer_list<int> numbers,
+                   TextureSlot& slot) {
+  if (slot != nullptr) return;
+  char name[kPictureNameSize];
+  if (FormatPictureName(name, format, numbers)) LoadNamedTexture(folder, name, &slot);
+}
+
+// Loads every row at the depth of `source`, then tries the full-colour picture for each slot that
+// this left null. The loader releases what a slot held before, so null means that this load failed.
+void LoadRowsWithFallback(const PictureSource& source, std::span<const PictureRow> rows) {
+  LoadPictureRows(source, rows);
+  // At full colour a second pass would only ask for the same names again.
+  if (source.depth == kFullColourDepth) return;
+  for (const PictureRow& row : rows) {
+    if (row.count == 0) {
+      // One picture. A pattern that takes only the depth ignores the number.
+      FillEmptySlot(source.folder, row.format, {kFullColourDepth, row.number}, *row.first);
+    } else if (row.groups == 0) {
+      // File names count from 1, slots from 0.
+      for (int i = 0; i < row.count; ++i) {
+        FillEmptySlot(source.folder, row.format, {kFullColourDepth, i + 1}, row.first[i]);
+      }
+    } else {
+      for (int g = 0; g < row.groups; ++g) {
+        for (int i = 0; i < row.count; ++i) {
+          FillEmptySlot(source.folder, row.format, {kFullColourDepth, g + 1, i + 1},
+                        row.first[g * row.stride + i]);
+        }
+      }
+    }
+  }
+}
 }  // namespace
 
 void LoadStageTitleTextures() {
@@ -103,19 +128,24 @@
   const int stage = StageNumber;
   // A number such as 0 or 7 has no pictures; the slots then keep whatever they held before.
   if (stage < 1 || stage > 6) return;
-  const PictureSource source{"other", ColourDepth};
-  // With stage 3 and a colour depth of 32, i = 2 asks for "32_OTHER_STITLE_TITLE_STAGE3.dds" and
-  // fills StageTitleNameTexture.
-  for (int i = 0; i < 4; ++i) LoadNumberedTexture(source, kStageTitleFormats[i], stage, kStageTitleSlots[i]);
-  // The background is the same for each stage, so no stage number goes in. Passing the bare array
-  // loses its size, so the 2 must match the declaration.
-  LoadTextureSeries(source, "%d_OTHER_STAGETITLE_BG%d.dds", StageTitleBackgroundTextures.slot, 2);
+  // With stage 3 and a colour depth of 16, the third row asks for "16_OTHER_STITLE_TITLE_STAGE3.dds"
+  // and, when that cannot be loaded, for "32_OTHER_STITLE_TITLE_STAGE3.dds".
+  const PictureRow rows[] = {
+      Numbered("%d_OTHER_STITLE_CORRECT_STAGE%d.dds", StageTitleCorrectTexture, stage),
+      Numbered("%d_OTHER_STITLE_REVERSE_STAGE%d.dds", StageTitleReverseTexture, stage),
+      Numbered("%d_OTHER_STITLE_TITLE_STAGE%d.dds", StageTitleNameTexture, stage),
+      Numbered("%d_OTHER_STITLE_TOWER_STAGE%d.dds", StageTitleTowerTexture, stage),
+      // The background is the same for each stage, so no stage number goes in.
+      Series("%d_OTHER_STAGETITLE_BG%d.dds", StageTitleBackgroundTextures, 2),
+  };
+  LoadRowsWithFallback(PictureSource{"other", ColourDepth}, rows);
 }
 
 void LoadMenuAssets() {
-  LoadPictureRows(PictureSource{"other", ColourDepth}, kMenuRows);
-  LoadPictureRows(PictureSource{"stand", kStandDepth}, kStandRows);
-  LoadPictureRows(PictureSource{"gadget/adv", ColourDepth}, kPopupRows);
+  LoadRowsWithFallback(PictureSource{"other", ColourDepth}, kMenuRows);
+  // Already at full colour, so there is no other depth to turn to.
+  LoadPictureRows(PictureSource{"stand", kFullColourDepth}, kStandRows);
+  LoadRowsWithFallback(PictureSource{"gadget/adv", ColourDepth}, kPopupRows);
 
   // The menu effects take the first battle effect entries and channels 3 to 7.
   for (int n = 0; n < kMenuEffects; ++n) {
